Closing an inserter, hiding it through View, or reloading it from Options can leave Repeat Last holding an item of the toolbar that has just been deleted. F4 then has a record that can repeat nothing. The record is dropped only when the inserter's own reload item is clicked.

Whenever one of these commands, or shut-down, takes an inserter's toolbar away, an item remembered from that toolbar should be forgotten as well. A remembered menu command must survive, and so must an item of an inserter that stays open while another is closed by its close button, hidden or reloaded from Options.

The Repeat Last record for inserter items has one rule: when the remembered item is about to be destroyed, the record is cleared through forgetInserterRepeatLast. At present InserterItemClick applies that rule in its kInserterCommandReload branch, right before it calls FormInserterCommand with kInserterCommandRebuild. The comment there gives the reason, which is that F4 must not run an item of the list being replaced.

The same reason holds for other routes, and they skip the step. FormInserterCommand passes kind and flags straight to InserterCommand, so a rebuild or a switch-off that does not start in that one branch leaves the record alone. The close button and the Options reload command probably both arrive here that way. ViewInserterToggle changes TextInserterFlags and calls refreshInserters, also without touching the record.

The record's item is a weak pointer, so nothing dangles once the QAction is destroyed. What remains is a record whose kind is still RepeatLastKind::InserterItem and whose item is null. Repeat Last therefore still claims to have something to repeat, although F4 can do nothing with it. That is a wrong state rather than a crash, and the reload branch shows that it is meant to be avoided.

The simplest repair would be to call forgetInserterRepeatLast unconditionally on every route. I reject that, because the bridge function clears any inserter record, whichever toolbar its item is on. Hiding the CSS inserter would then discard an item just used from the tag inserter, which is still on screen and can still be repeated. So I need to know whether the remembered item is on one of the toolbars that are going away.

FindInserterOfAction looks like the ready answer, but it considers only visible toolbars. When an inserter is switched off from the window's toolbar menu, its dock is probably hidden before ViewInserterToggle runs, and the lookup would miss the very item I am after. I therefore walk formInserterList myself, compare each inserter's kind with the bits concerned and ask the toolbar's containsAction, which works by object identity at any depth and does not depend on visibility.

The helper repeatLastItemIsOn answers that question and forgetRepeatLastOn acts on it. A record of another kind, such as a menu command, gives false at once and is kept. If the record is an inserter record whose item has already gone, I count it as a match, since it can run nothing whichever toolbar it came from. The actual clearing still goes through the bridge entry, so a test that replaces or empties that entry keeps its control.

For rebuild and switch-off, the right place is FormInserterCommand, before the call to InserterCommand, because afterwards the toolbar can no longer be asked. Opening the inserter's file uses a different flag, destroys nothing and leaves the record as it is. With the step there, the reload branch in InserterItemClick no longer needs its own copy. The click has just remembered the reload item itself, that item is on the toolbar being rebuilt, and so the record is still cleared before the rebuild.

ViewInserterToggle needs its own call because it works on the flags word and not through FormInserterCommand. It may set, clear or toggle bits, so the mode alone does not say what is switched off. I keep the word's earlier value and use before & ~word, which holds exactly the bits that were on and are now off. The call comes before refreshInserters, while the toolbars still exist. I take it from the way the dock is handled elsewhere that the refresh deletes a toolbar that is switched off; if it only hid it, F4 still could not reach the item, because the click looks it up among visible toolbars.

Take a flags word of 0x3, with an item of the 0x1 inserter remembered. If that inserter is closed with kInserterCommandSwitchOff, the present code goes directly to InserterCommand, and the record keeps kind InserterItem while its item becomes null once the toolbar is deleted. With the new code, forgetRepeatLastOn(0x1) finds the action on that toolbar and clears the record first, so its kind is None when the toolbar goes.

Now take the same word and the same remembered item, but call ViewInserterToggle with bits 0x2 and mode 0. The word becomes 0x1 under both versions, and before & ~word is 0x2. The 0x1 toolbar is not among the kinds asked about, so the record stays and F4 still works. If the bits are 0x1 instead, the word becomes 0x2, the difference is 0x1 and the record is cleared. With mode 1 no bit can go from on to off, the difference is 0, and forgetRepeatLastOn returns without looking at the record.

Two smaller points follow. InserterItemClick keeps remembering the item before it examines its kind, so a click on a close item still replaces whatever was remembered before; the difference is that this record now goes with the toolbar, and I extend the comment to say so. deleteFormInserters also deletes every toolbar, so it clears the record for kAllInserters before its loop. At shut-down that matters little to the user, but it keeps the rule uniform for the functions here that take toolbars away.

A test should remember an item of one inserter with the real bridge and then switch that inserter off through FormInserterCommand, rebuild it, and hide it through ViewInserterToggle, expecting kind None each time. The counterparts matter just as much: the record must survive when a different inserter is hidden, when an inserter is switched on, and when the record is a MenuCommand. One case should hide the dock before calling ViewInserterToggle, because that is where a lookup limited to visible toolbars would fail.

@@ -167,6 +167,40 @@
   // Both the view's settings and the document must allow writing, and the view must have a
   // document.
   return view && !view->settings().readOnly && view->document() && !view->document()->isReadOnly();
+}
+
+// Whether the inserter item remembered for Repeat Last is on the toolbar of an inserter of these
+// kinds (their bits). A hidden toolbar counts too: the window's toolbar menu hides the dock before
+// its inserter is switched off.
+bool repeatLastItemIsOn(uint32_t kinds)
+{
+  if (!VLMQEForm || VLMQEForm->RepeatLastCommand.kind != RepeatLastKind::InserterItem)
+    return false;
+  const QAction* action = qobject_cast<QAction*>(VLMQEForm->RepeatLastCommand.item.data());
+  // An item that is gone already can run nothing, whichever inserter it was on.
+  if (!action)
+    return true;
+  PointerArrayManagerT<inserterclass>* list = formInserterList();
+  if (!list)
+    return false;
+  for (unsigned i = 0; i < list->getCount(); ++i) {
+    inserterclass* inserter = list->getPointer(i);
+    if (!inserter || !(static_cast<uint32_t>(inserter->kind) & kinds))
+      continue;
+    const InserterToolbar* toolbar = inserter->toolbar;
+    if (toolbar && toolbar->containsAction(action))
+      return true;
+  }
+  return false;
+}
+
+// To be called before the toolbars of these kinds are deleted: a Repeat Last record of one of
+// their items is dropped. An item of another inserter, or another command, stays remembered.
+void forgetRepeatLastOn(uint32_t kinds)
+{
+  InserterEditorBridge& bridge = inserterEditorBridge();
+  if (kinds && bridge.forgetInserterRepeatLast && repeatLastItemIsOn(kinds))
+    bridge.forgetInserterRepeatLast();
 }
 
 } // namespace
@@ -215,6 +249,10 @@
 
 int FormInserterCommand(int32_t kind, unsigned flags)
 {
+  // A rebuild and a switch-off delete the inserter's toolbar with its items. The Repeat Last
+  // record is checked first, while the toolbar can still tell whether the item is its own.
+  if (flags & (kInserterCommandRebuild | kInserterCommandSwitchOff))
+    forgetRepeatLastOn(static_cast<uint32_t>(kind));
   return InserterCommand(formInserterList(), kind, flags, formInserterHost());
 }
 
@@ -233,7 +271,8 @@
     return;
   InserterEditorBridge& bridge = inserterEditorBridge();
   // Remembered for Repeat Last before the item's kind is examined, so separators and close items
-  // are remembered too.
+  // are remembered too. The record of a close or reload item goes again with its toolbar, in
+  // FormInserterCommand.
   if (bridge.rememberForRepeatLast)
     bridge.rememberForRepeatLast(action);
   const int32_t kind = inserter->kind;
@@ -248,10 +287,8 @@
     return;
   }
   if (item->command == kInserterCommandReload) {
-    // The Repeat Last record is dropped before the rebuild, so F4 does not run an item of the list
-    // being replaced.
-    if (bridge.forgetInserterRepeatLast)
-      bridge.forgetInserterRepeatLast();
+    // The Repeat Last record, which is this item now, is dropped by FormInserterCommand before the
+    // rebuild, so F4 does not run an item of the list being replaced.
     FormInserterCommand(kind, kInserterCommandRebuild);
     return;
   }
@@ -307,12 +344,16 @@
   if (!prg || !prg->interfaceSettings)
     return;
   uint32_t& word = prg->interfaceSettings->TextInserterFlags;
+  const uint32_t before = word;
   if (mode == 0)
     word ^= bits;
   else if (mode == 1)
     word |= bits;
   else
     word &= ~bits;
+  // Only the inserters that were on and are now off lose their toolbars in the refresh. Their
+  // remembered item is forgotten while the toolbars still exist.
+  forgetRepeatLastOn(before & ~word);
   refreshInserters();
 }
 
@@ -386,6 +427,8 @@
   PointerArrayManagerT<inserterclass>* list = formInserterList();
   if (!list)
     return;
+  // No toolbar is left afterwards, so no inserter item stays remembered for Repeat Last.
+  forgetRepeatLastOn(kAllInserters);
   // Each inserter's toolbar is deleted and its items reset before deleteAll empties the list.
   for (unsigned i = 0; i < list->getCount(); ++i)
     if (inserterclass* inserter = list->getPointer(i)) {
